On the level-end popup, the third earned star appears exactly like the first two, so a full three-star win gets no celebration of its own. Once the third star has popped in, the stars should briefly swell together and settle back to normal size.

Each star turns gold, drops to a scale of 0.2, grows to 1.0 over 0.28 seconds with Ease::OutBack, increments _starsShown and plays CollectStar. Nothing in that sequence depends on how many stars have already appeared. The third star therefore ends the reveal like the second, and the best result looks like an ordinary one with an extra star.

I want the swell to start when the third star's own scaling completes, so I attach it with OnComplete. A separate delayed call would have to repeat the pop's timing and could overlap it on a slow frame. Because a Tween starts from the current value, an early start would also make the yoyo return to a size other than 1. The swell itself is a two-leg yoyo to 1.15, 0.14 seconds each way. It needs SetUpdate(true) for the same reason as the pop, since the time scale is 0 here. I leave the sound alone, because CollectStar already marks the third star.

The star that brings _starsShown to 3 is the one that triggers the swell, so I take the incremented count before creating its tween. With three stars, the counts are 1, 2 and 3: today all three stars simply stop at 1.0, while with the change the third completion sends them to 1.15 and back to 1.0, about 0.28 seconds later. With two stars the count stops at 2 and the result is the same as now. A missing star image returns before the increment, so an incomplete set does not swell either.

The completion callback runs later, so it checks that the popup still exists and that _starsShown is still 3. If the popup is shown again in between, the count has probably been reset, and empty slots should not swell. A test should pin down that three stars rise above 1 after the last pop and return to 1 while the time scale is 0, that two stars do not, and that starsShown() still ends at the number revealed.

@@ -56,6 +56,16 @@
 void EndedEnableFor(const Ref<Button>& b, Screen screen) {
     if (b) b->interactable = CanvasController::HasScreen(screen);
 }
+// The extra flourish of a full set: the stars swell together once and settle back.
+void EndedSwell(const std::vector<Ref<Image>>& stars) {
+    for (auto& s : stars)
+        if (s)
+            // Two yoyo legs, up and back, on real time because game time is stopped here.
+            Tween::Scale(s->transform(), 1.15f, 0.14f)
+                .SetEase(Ease::InOutSine)
+                .SetLoops(2, LoopType::Yoyo)
+                .SetUpdate(true);
+}
 // Every way off the level end but the next level clears the level before the screen opens.
 template <class Screen>
 void EndedLeaveFor(UI_GameEnded& popup, Screen screen) {
@@ -247,10 +257,16 @@
             if (!self || !star) return;
             star->color = UiStyle::Gold;
             star->transform()->SetLocalScale({0.2f, 0.2f, 1});
+            bool third = ++self->_starsShown == 3;
             // SetUpdate(true) keeps the scaling independent of the time scale, which OnShowing set
             // to 0.
-            Tween::Scale(star->transform(), 1.0f, 0.28f).SetEase(Ease::OutBack).SetUpdate(true);
-            ++self->_starsShown;
+            Tween::Scale(star->transform(), 1.0f, 0.28f)
+                .SetEase(Ease::OutBack)
+                .SetUpdate(true)
+                .OnComplete([self, third] {
+                    // The count is checked again, as a new showing may have emptied the slots.
+                    if (third && self && self->_starsShown == 3) EndedSwell(self->stars);
+                });
             Sound::SoundManager::PlaySound("CollectStar");
         }).SetTarget(this);
     }
